SGR sequences can set an underline colour with 58, followed by the same numbers that 38 and 48 take: 58;5;N or 58;2;R;G;B. The filter does not know 58, so with semicolons it reads the numbers after it as codes of their own. A colour component of 0 resets the whole style, and a palette number can change the background. Text then shows in the wrong style until another sequence corrects it. An underline colour should leave the style alone, and codes after a complete one should still apply. If its numbers are malformed, treat them as for 38 and 48.

The loop in `applySgr` takes one number at a time and compares it with the codes it knows. Most codes stand alone, so an unknown one can simply be passed over. The exceptions are codes that carry operands, and the present branch covers two of them, 38 and 48. For these it works out how many of the following numbers belong to the colour and moves `k` past them.

SGR 58 is the third code of that family. It sets the colour of the underline and takes the same operands as 38 and 48. No branch matches 58, so the loop steps over that single number and then meets its operands as if they were independent codes. Ignoring an unknown code is harmless, but ignoring a code while still interpreting its operands is not.

Take `31;58;2;0;128;255`, which asks for red text with a blue underline. Today 31 sets the foreground to 1, then 58 and 2 do nothing, and then the red component 0 matches `v == 0` and assigns `TextStyle{}`. The numbers 128 and 255 match nothing. The text comes out in the default style, although the sequence never asks for a reset.

The palette form fails in another way. With `58;5;104`, the numbers 58 and 5 have no effect, but 104 falls in the range 100 to 107 and sets the background to 12. The device asks for an underline colour and gets a coloured background. Because a style carries on into later feeds, the mistake lasts until some other sequence changes it.

The colon form does not have this problem. In `58:5:104` the numbers after 58 are marked in `isPart`, and the loop skips every part it reaches. The fault is therefore confined to semicolons, where nothing in the syntax says which numbers belong together and only knowledge of the code 58 can tell.

The smallest remedy would be to add 58 to the existing condition, but that branch binds `target` by a ternary to either `style_.foreground` or `style_.background`. An underline colour has no destination, since `TextStyle` holds a foreground, a background, `bold` and `sent`. I could point `target` at a dummy variable, but that would hide the real intent, which is to read the colour for its length and then discard it.

A separate branch that only counts the operands of 58 is the other obvious choice. It would have to repeat the test for 5 and 2, the semicolon and colon cases and the rule for malformed input. Two copies of that arithmetic would soon disagree. I prefer to separate reading a colour from storing it, so that the three codes share one reader and differ only in what they do with the result.

The reader is a free function, `readExtendedColour`, in the unnamed namespace, so the class declaration stays as it is. It returns an `ExtendedColour` with an optional palette colour and `taken`, the number of values after the code that belong to it. An empty optional means that the operands are malformed. That needs `<optional>`, the only new include.

The reader needs the values, the part flags and the count together. Passing two arrays and an integer side by side would be clumsy, so I group them in a small struct, `SgrParameters`. Its `add` replaces the pair of assignments that the parser makes both at a separator and after the last character, and its `partsAfter` holds the loop that counts colon parts. The arrays keep their size, `SgrFilter::kMaxSequence`, and an empty parameter still becomes 0, because `value` is set back to 0 after each separator.

For 38 and 48 the results have to stay exactly as they are. The reader keeps the same tests in the same order: at least two numbers with a leading 5, then at least four with a leading 2. The palette index is still capped at 255, and a colon form with five or more parts still skips the colour space before red. A complete semicolon colour still consumes 2 or 4 numbers, and a colon colour consumes all its parts.

The malformed case deserves a closer look, because its arithmetic changes form. Today the semicolon case adds `count` to `k`, which overshoots the end and stops the loop. The reader returns `available` instead, which is `count - first` there. Adding that to `k` lands on the last number, and the loop increment then ends it. For the colon form `available` equals the number of parts, so the loop goes on with the next parameter, as it does now.

This rule now applies to 58 as well, and that has a visible consequence. For `58;7;100`, the present loop sets the background to 8 when it reaches 100, whereas the new reader finds neither 5 nor 2 and drops the rest of the sequence. I think this is right, because after a broken operand list nobody can say where the next code starts. It also matches what the existing comment says about 38 and 48.

Under the new lines, `31;58;2;0;128;255` sets the foreground to 1 as before. At 58 the reader sees four numbers with a leading 2 and returns `taken` as 4, which carries `k` to the final 255. The red foreground survives. For `58;5;104` it returns `taken` as 2 and the background is untouched, and in `58;5;104;31` the loop resumes at 31, so the text turns red.

A test should pin both semicolon forms, with operands that are codes in their own right, since harmless numbers would pass today too. It should include a 0 component after a colour has been set, a palette number between 100 and 107, and a valid code after a complete underline colour. A colon case such as `58:2::0:128:255` and a malformed case such as `31;58;0`, which should stay red, complete the set. Matching cases for 38 and 48 would guard the shared reader, and I still have to check how far the existing tests already cover them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace commtest {
 namespace {
@@ -12,6 +13,52 @@
 std::int16_t cubeColour(int red, int green, int blue) {
   const auto level = [](int value) { return (std::clamp(value, 0, 255) * 5 + 127) / 255; };
   return static_cast<std::int16_t>(16 + 36 * level(red) + 6 * level(green) + level(blue));
+}
+
+// The numbers of an SGR sequence: ';' separates parameters, ':' the parts of one (38:5:n).
+struct SgrParameters {
+  std::array<int, SgrFilter::kMaxSequence> values{};
+  std::array<bool, SgrFilter::kMaxSequence> isPart{};
+  int count = 0;
+
+  void add(int value, bool part) {
+    values[count] = value;
+    isPart[count++] = part;
+  }
+
+  // How many ':' parts belong to the parameter at index.
+  int partsAfter(int index) const {
+    int parts = 0;
+    while (index + 1 + parts < count && isPart[index + 1 + parts]) ++parts;
+    return parts;
+  }
+};
+
+// The colour given by the numbers after a 38, 48 or 58.
+struct ExtendedColour {
+  std::optional<std::int16_t> colour;  // in xterm's palette; none when malformed
+  int taken = 0;                       // how many numbers after the code to pass over
+};
+
+// Reads the colour whose code (38, 48 or 58) is at index: 256 colours (38;5;N) or 24-bit
+// (38;2;R;G;B), with ';' or as ':' parts; the 24-bit form's parts may carry a colour space
+// first (38:2::R:G:B).
+ExtendedColour readExtendedColour(const SgrParameters& numbers, int index) {
+  const auto& values = numbers.values;
+  const int first = index + 1;
+  const int parts = numbers.partsAfter(index);
+  const bool colonForm = parts > 0;
+  const int available = colonForm ? parts : numbers.count - first;
+  if (available >= 2 && values[first] == 5) {
+    const int colour = std::min(values[first + 1], 255);
+    return {static_cast<std::int16_t>(colour), colonForm ? parts : 2};
+  }
+  if (available >= 4 && values[first] == 2) {
+    const int rgb = colonForm && parts >= 5 ? first + 2 : first + 1;
+    return {cubeColour(values[rgb], values[rgb + 1], values[rgb + 2]), colonForm ? parts : 4};
+  }
+  // Malformed: with ';' nothing after it can be read with certainty, so all of it is taken.
+  return {std::nullopt, available};
 }
 
 }  // namespace
@@ -153,30 +200,25 @@
 void SgrFilter::applySgr() {
   const QStringView parameters = QStringView(sequence_).sliced(2);  // after ESC [
   if (!parameters.isEmpty() && parameters.front() >= u'<' && parameters.front() <= u'?') return;  // private
-  // Numbers: ';' separates parameters, ':' the parts of one (38:5:n); an empty one is 0.
-  std::array<int, kMaxSequence> values{};
-  std::array<bool, kMaxSequence> isPart{};
-  int count = 0;
+  SgrParameters numbers;  // an empty one is 0
   int value = 0;
   bool part = false;
   for (const QChar c : parameters) {
     if (c >= u'0' && c <= u'9') {
       value = std::min(value * 10 + (c.unicode() - u'0'), 99999);
     } else if (c == u';' || c == u':') {
-      values[count] = value;
-      isPart[count++] = part;
+      numbers.add(value, part);
       value = 0;
       part = c == u':';
     } else {
       return;  // an intermediate byte: not SGR
     }
   }
-  values[count] = value;
-  isPart[count++] = part;
-
-  for (int k = 0; k < count; ++k) {
-    const int v = values[k];
-    if (isPart[k]) continue;  // a part of a parameter this filter does not use
+  numbers.add(value, part);
+
+  for (int k = 0; k < numbers.count; ++k) {
+    const int v = numbers.values[k];
+    if (numbers.isPart[k]) continue;  // a part of a parameter this filter does not use
     if (v == 0) {
       style_ = TextStyle{};
     } else if (v == 1) {
@@ -195,25 +237,13 @@
       style_.foreground = static_cast<std::int16_t>(v - 90 + 8);
     } else if (v >= 100 && v <= 107) {
       style_.background = static_cast<std::int16_t>(v - 100 + 8);
-    } else if (v == 38 || v == 48) {
-      // 256 colours (38;5;N) or 24-bit (38;2;R;G;B), with ';' or as ':' parts; the 24-bit
-      // form's parts may carry a colour space first (38:2::R:G:B).
-      std::int16_t& target = v == 38 ? style_.foreground : style_.background;
-      int parts = 0;
-      while (k + 1 + parts < count && isPart[k + 1 + parts]) ++parts;
-      const bool colonForm = parts > 0;
-      const int first = k + 1;
-      const int available = colonForm ? parts : count - first;
-      if (available >= 2 && values[first] == 5) {
-        target = static_cast<std::int16_t>(std::min(values[first + 1], 255));
-        k += colonForm ? parts : 2;
-      } else if (available >= 4 && values[first] == 2) {
-        const int rgb = colonForm && parts >= 5 ? first + 2 : first + 1;
-        target = cubeColour(values[rgb], values[rgb + 1], values[rgb + 2]);
-        k += colonForm ? parts : 4;
-      } else {
-        k += colonForm ? parts : count;  // malformed: nothing after it can be read with certainty
-      }
+    } else if (v == 38 || v == 48 || v == 58) {
+      // The colour of the text, its background or its underline. A style has no underline:
+      // that colour is read only to pass over its numbers, which are no codes of their own.
+      const ExtendedColour extended = readExtendedColour(numbers, k);
+      if (extended.colour && v == 38) style_.foreground = *extended.colour;
+      if (extended.colour && v == 48) style_.background = *extended.colour;
+      k += extended.taken;
     }
   }
 }
